Some JSON test failures are hard to trace back to the input that caused them. The comparison of view and widening parses and the block-edge escaping test stream raw bytes into their messages, so control characters and code-page bytes come out unreadable. The scan-marks comparison has checks that do not say which text or piece size failed, and the Base64 serialisation test runs its size and line flag together without labels. In these four tests, a failure should identify its case in printable ASCII, with the values labelled. The checks themselves must stay as they are.

These tests loop over many generated inputs, so a failure is only useful if its message says which input was being tried. In four of them the message falls short in one of two ways. Either it contains bytes that a terminal or a log cannot show, or it leaves out or blurs the loop variables that define the case.

The comparison of ParseJsonAnsiView with ParseJsonAnsiText appends `<< text` to each of its checks. The inputs are 8-bit text in the ANSI code page, so they can contain bytes from 0x80 up and raw control characters. Take a text made of a quote, the byte 0xFF, the byte 0x98 and a quote. At present the message carries those two bytes as they are, which is not valid UTF-8, and most viewers show two identical replacement marks. The reader then cannot tell 0xFF from 0xC6.

The scan-marks comparison is worse. Its two acceptance checks print `at` and then `special` raw, so the special byte 0x01 at offset 1024 yields "1024 " followed by an invisible character. They do not mention the piece size, although it is the variable of the innermost loop. The three serialisation checks after them have no message at all. The check on the unmarked parse goes the other way and streams the whole text, whose body is probably long enough to bury the one byte that matters.

The existing Narrow helper does not solve this. It takes wide text and replaces every unit from 0x80 up with '?', which loses exactly the distinction needed here, and it passes control characters through unchanged. I therefore want a separate helper for 8-bit text, Visible, which keeps printable ASCII and writes any other byte as `\xHH` with capital digits. The two hex digits come from kv::platform::AppendHexByte, which the program already has, so I include its header directly instead of spelling out a digit table again.

The backslash needs a decision. JSON texts contain real escapes, and a text may hold the two characters `\x` as a malformed escape. If Visible left a backslash alone, those characters followed by "1F" would look the same as the single byte 0x1F. Doubling the backslash removes the ambiguity: the byte 0x1F shows as `\x1F`, and the four characters show as `\\x1F`. The cost is that ordinary JSON escapes look as they would in a C++ literal, which readers of these tests are used to.

For the view comparison I put a SCOPED_TRACE at the top of the loop body and drop the repeated `<< text`. The trace covers each check in the iteration, including any that somebody adds later. The text with 0xFF and 0x98 then appears as `text: "\xFF\x98"`, and an empty text still leaves the label `text: ` in the output instead of nothing.

In the scan-marks test I use two nested traces. The outer one gives the special sequence, its offset and the first character of the text, which is enough to separate the three shapes because they start with a brace, a quote and a bracket. The inner one gives the piece size. The byte 0x01 at offset 1024 in the object shape with piece 7 reads `special \x01 at 1024 in the text that starts with {` together with `piece 7`. These values determine the input, so streaming the long text after the unmarked check is no longer worthwhile. The comparisons that carry no message today are covered by the same traces.

The block-edge escaping test needs different treatment. Its loops visit many byte values at many offsets, and a SCOPED_TRACE would build its string on every pass. A message streamed after ASSERT_EQ is built only when the assertion fails, so I keep that form and stream `Visible(bytes)` there. I add the length and the offset as well, because the bytes may contain a run of the special byte, and counting characters to find where it was inserted is tedious.

The Base64 checks print `<< size << lines`, so a failure at size 48 with line breaks reads "48true". That can be deciphered, but only with the source open. A trace just before the checks gives `size 48, lines of 64` or `size 48, one unbroken line`, and the five repeated suffixes can go. Its cost is negligible next to encoding and serialising the data.

No compared expression changes, and neither does the choice between ASSERT and EXPECT, so the tests accept and reject what they do now. I see no need for a separate test of Visible, since it feeds only failure messages. What I should check by hand is that temporarily breaking one expectation in each of the four tests gives a printable message with the right values, especially for a control byte and for a byte above 0x7F.

@@ -7,6 +7,7 @@
 #include "foundation/json_scan.h"
 #include "foundation/json_scan_marks.h"
 #include "foundation/strings.h"
+#include "platform/char_codes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,24 @@
     std::string out;
     for (wchar_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// 8-bit text as a failure message can show it: printable ASCII as it is, a backslash doubled and
+// any other byte as \xHH. The doubling keeps a raw byte apart from an escape spelled in the text.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            kv::platform::AppendHexByte(out, byte);
+        }
+    }
     return out;
 }
 
@@ -244,18 +263,19 @@
         " [ ] ",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE("text: " + Visible(text));
         ValuePtr wide(ParseJsonAnsiText(text));
         ValuePtr view(ParseJsonAnsiView(text));
         // ASSERT here stops the test, because a mismatch in acceptance makes the comparisons below
         // meaningless.
-        ASSERT_EQ(wide == nullptr, view == nullptr) << text;
+        ASSERT_EQ(wide == nullptr, view == nullptr);
         if (wide) {
             const std::wstring expected = JsonValueToText(wide.get());
-            EXPECT_EQ(JsonValueToText(view.get()), expected) << text;
+            EXPECT_EQ(JsonValueToText(view.get()), expected);
             // The 8-bit text is the same ASCII, made from the kept bytes.
-            EXPECT_EQ(JsonValueToAnsiText(view.get()), Narrow(expected)) << text;
+            EXPECT_EQ(JsonValueToAnsiText(view.get()), Narrow(expected));
             // TextRoom must equal the exact length of the wide serialisation.
-            EXPECT_EQ(view->TextRoom(), expected.size()) << text;
+            EXPECT_EQ(view->TextRoom(), expected.size());
         }
     }
     // Text without escapes stays where it was read, ASCII or not, and reads as the wide path.
@@ -424,19 +444,24 @@
                  {"{\"a\":\"" + body + "\",\"b\":\"" + body.substr(at) + "\",\"n\":[1,{}]}",
                   "\"" + body + "\"", "[\"" + body + "\"]  "}) {
                 ValuePtr wide(ParseJsonAnsiText(text.c_str()));
+                // The text itself is too long to print; its first character tells the shape.
+                SCOPED_TRACE(testing::Message()
+                             << "special " << Visible(special) << " at " << at
+                             << " in the text that starts with " << text.front());
                 std::string unmarkedText = text;
                 // Passing only a pointer makes the parse find the end by the NUL that std::string
                 // keeps after its data.
                 ValuePtr unmarked(ParseJsonAnsiInPlace(unmarkedText.data()));
-                ASSERT_EQ(wide == nullptr, unmarked == nullptr) << text;
+                ASSERT_EQ(wide == nullptr, unmarked == nullptr);
                 for (std::size_t piece : kMarkPieces) {
+                    SCOPED_TRACE("piece " + std::to_string(piece));
                     const CJsonScanMarks marks = MarksOf(text, piece);
                     std::string written = text;
                     ValuePtr inPlace(
                         ParseJsonAnsiInPlace(written.data(), written.size(), SIZE_MAX, &marks));
                     ValuePtr view(ParseJsonAnsiView(text.data(), text.size(), SIZE_MAX, &marks));
-                    ASSERT_EQ(wide == nullptr, inPlace == nullptr) << at << " " << special;
-                    ASSERT_EQ(wide == nullptr, view == nullptr) << at << " " << special;
+                    ASSERT_EQ(wide == nullptr, inPlace == nullptr);
+                    ASSERT_EQ(wide == nullptr, view == nullptr);
                     if (!wide)
                         continue;
                     EXPECT_EQ(JsonValueToText(inPlace.get()), JsonValueToText(wide.get()));
@@ -646,8 +671,11 @@
                 CJsonValue wide(StdAnsiToWide(bytes));
                 // ASSERT keeps a single mismatch from flooding the output across the many
                 // combinations.
-                ASSERT_EQ(JsonValueToAnsiText(kept.get()), JsonValueToAnsiText(&wide)) << bytes;
-                ASSERT_EQ(kept->TextRoom(), wide.TextRoom()) << bytes;
+                // Streamed, not traced: the message is then built only for a failure.
+                ASSERT_EQ(JsonValueToAnsiText(kept.get()), JsonValueToAnsiText(&wide))
+                    << Visible(bytes) << " length " << length << " at " << at;
+                ASSERT_EQ(kept->TextRoom(), wide.TextRoom())
+                    << Visible(bytes) << " length " << length << " at " << at;
             }
         }
     }
@@ -711,12 +739,14 @@
             ValuePtr base64(CJsonValue::Base64String(std::move(owned), size, lines));
             ValuePtr same(new CJsonValue(text));
             const std::wstring expected = same->ToText();
-            EXPECT_EQ(base64->ToText(), expected) << size << lines;
-            EXPECT_EQ(base64->ToAnsiText(), Narrow(expected)) << size << lines;
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << (lines ? ", lines of 64" : ", one unbroken line"));
+            EXPECT_EQ(base64->ToText(), expected);
+            EXPECT_EQ(base64->ToAnsiText(), Narrow(expected));
             // TextRoom must equal the exact length of the serialisation.
-            EXPECT_EQ(base64->TextRoom(), expected.size()) << size << lines;
-            EXPECT_EQ(base64->CopyText(), text) << size << lines;
-            EXPECT_EQ(base64->GetText(), text) << size << lines;
+            EXPECT_EQ(base64->TextRoom(), expected.size());
+            EXPECT_EQ(base64->CopyText(), text);
+            EXPECT_EQ(base64->GetText(), text);
         }
     }
 }
